An open paragraph info panel is sized and placed for its content and its view as they were when it was shown. If the content later asks for a larger or smaller size, the panel can grow over the rectangle it points at or keep space it no longer needs. If the view moves, alone or with its window, the panel stays behind. While it is open, the panel should fit its content's current size and stay beside its rectangle as the view moves, judging the available room by the screen the rectangle is on.

The show function settles the geometry once. It calls adjustSize(), records whether something composites, calls place() and then makes the widget visible. Nothing there arranges for a second look, so the panel keeps the size and position that were right at that moment. That suits a panel whose content and view stay still, but this panel holds paragraph controls and points into an editor, and both can probably change while it is open.

The first gap is the content's size. When the content asks for more room than the panel has, the layout can force the panel to grow to the content's minimum size, but a widget grows from its top-left corner. The resize handler only calls updateShape(), which cuts the outline anew and leaves the position alone. When the content asks for less, the panel keeps its old size and the content is stretched over the spare room.

Take a panel 249 pixels wide and 200 high, pointing at a rectangle whose left edge is at 600 and whose vertical middle is at 310. The placement puts its top-left corner at 600 - 249 = 351 and 310 - 100 = 210. If the content forces the panel 60 pixels wider, the present handler leaves x at 351, so the panel reaches 660 and covers the first 60 pixels of the very rectangle it should point at. Placed again at the new width of 309, it starts at 291 and again ends where the rectangle begins.

The second gap is the view's position. The rectangle is given in the view's coordinates, so it moves on the screen whenever the view moves inside its parent or the window moves. If the window in the same example goes 120 pixels to the right, the rectangle's left edge is at 720 while the panel still ends at 600, with its arrow pointing into the gap. Placing the panel again gives 720 - 249 = 471, and the two touch once more.

The simplest way to cover both is to watch the events that announce these changes. Qt posts a LayoutRequest to the panel when its content's size hint or minimum changes, and sends a Move to a widget that changes position. I put this into a small QObject local to this source file, PanelFollower, which acts as an event filter. The class interface then stays as it is, and the follower can use the public functions isShown(), contentView(), positioningRect() and setPositioningRect().

A fixed-size constraint on the layout would be shorter for the content half. It would also bypass adjustSize(), which limits a window's size relative to its screen, and it would do nothing for a moving view. Leaving the work to callers is another option, since the editor already calls setPositioningRect() on an open panel. But the caller would then have to track moves that leave the rectangle's own coordinates unchanged, and the panel is the one that knows which view it was given.

Watching only the view is not enough, because a widget gets no Move event when one of its ancestors moves. The follower therefore installs itself on the view and on each parent up to and including the window. It ignores resizes of these widgets, since a view that changes size without moving keeps its own coordinates in the same place on the screen. If a parent moves and then the view does too, the panel is placed twice, which is harmless because the placement depends only on the current geometry.

Fitting and placing stay separate steps. On a LayoutRequest the follower calls adjustSize(), and if that changes the size, resizeEvent() calls place(). Growth that the layout forces by itself goes through the same handler, so both routes end beside the rectangle. The handler calls place() only when the panel is shown and m_view still exists; otherwise it falls back to updateShape(), so the outline is cut correctly even if the view has gone.

I also checked whether this can loop. Changing sides moves the arrow's room from one margin to the other, which can post another LayoutRequest, but the total width is the same, so the next adjustSize() finds nothing to change. The follower also fits nothing once the content has been deleted, because fitting an empty layout would shrink the panel to its margins.

Following a window raises the question of which screen counts. The placement currently asks m_view->screen(), which is the screen of the whole window, although a window can span two. Suppose two screens are each 1920 pixels wide, most of the window is on the first, and the rectangle starts at 2000. The 249-pixel panel wants x = 1751, which the first screen clamps to 1671, so the panel stays left of the rectangle but on the other screen. Using QGuiApplication::screenAt() with the rectangle's centre, the second screen starts at 1920, there is no room on the left, and the panel goes to the right. If the centre is on no screen, the view's screen is used as before.

The follower belongs to one opening of the panel. It is created in show() after m_shown becomes true, and the didClose signal schedules its deletion, so showing the panel again starts with a fresh one that watches the view passed that time. It is also a child of the panel, so it cannot outlive it. I leave a hidden view alone: closing the panel from a Hide event could emit didClose while the owner is being destroyed.

A test should show the panel with fixed-size content, change that size in both directions, process events, and check that the panel matches its size hint and that its right edge meets the rectangle's left edge. Another should move the view inside its parent and then the window, expecting the panel to shift by the same amount where the screen has room. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "OndrixMacEditor/TextEditor/ParagraphInfoPopover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -8,6 +9,56 @@
 #include "OndrixMacEditor/Popovers/CompositingManager.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Keeps an open panel with what it belongs to: fits it to its content when
+/// the content asks for another size, and takes it along when the view it
+/// points at moves, by itself or with a widget around it. Lives from one
+/// showing of the panel to its close.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(ParagraphInfoPopover *panel, QWidget *view)
+        : QObject(panel), m_panel(panel) {
+        // A change of the content's size reaches the panel as a layout request.
+        panel->installEventFilter(this);
+        // A widget gets no event when a widget around it moves, so each one
+        // up to the window is watched.
+        for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::LayoutRequest)
+                fitToContent();
+        } else if (event->type() == QEvent::Move) {
+            followView();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToContent() {
+        // Without its content the panel would shrink to its margins.
+        if (!m_panel->isShown() || !m_panel->contentView())
+            return;
+        // A new size places the panel again, see resizeEvent().
+        m_panel->adjustSize();
+    }
+
+    void followView() {
+        // The same rectangle of the view, now elsewhere on the screen.
+        m_panel->setPositioningRect(m_panel->positioningRect());
+    }
+
+    ParagraphInfoPopover *m_panel;
+};
+
+} // namespace
 
 ParagraphInfoPopover::ParagraphInfoPopover(QWidget *content, QWidget *owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -34,6 +85,9 @@
     m_composited = CompositingManager::isRunning();
     place();
     m_shown = true;
+    // For as long as the panel is open; the next showing brings its own.
+    auto *follower = new PanelFollower(this, view);
+    connect(this, &ParagraphInfoPopover::didClose, follower, &QObject::deleteLater);
     QWidget::show();
     if (m_content)
         m_content->setFocus(Qt::PopupFocusReason);
@@ -52,7 +106,12 @@
     const int middle = target.top() + target.height() / 2;
     QPoint topLeft(target.left() - width(), middle - height() / 2);
     bool onLeft = false;
-    if (const QScreen *screen = m_view->screen()) {
+    // The screen the rectangle is on: the view's window may reach over two,
+    // above all while it is being moved.
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = m_view->screen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // Left of the rectangle as asked; to its right when the screen ends
         // first there and the right has the room.
@@ -118,7 +177,12 @@
 
 void ParagraphInfoPopover::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    updateShape();
+    // A widget grows from its top left corner: an open panel is placed again,
+    // so that it stays beside its rectangle. That cuts the shape as well.
+    if (m_shown && m_view)
+        place();
+    else
+        updateShape();
 }
 
 void ParagraphInfoPopover::paintEvent(QPaintEvent *) {
